The INI settings file can be edited by hand, but an integer setting only reads when it is written in decimal. A flag set to `on`, or a mask written as `0x20`, counts as no integer at all, so the user's edit has no effect. Integer settings should also accept `0x` hexadecimal covering the full 32 bits, and the words true/yes/on and false/no/off in any letter case, meaning 1 and 0. When the program saves the same number again, the user's notation should stay as written. Decimal values must read as they do today.

An INI file keeps no value types, so an integer comes back from it as a text. `readInt` allows for that: it accepts `QMetaType::Int`, `QMetaType::LongLong` and `QMetaType::QString`, and then calls `value.toInt(&ok)`. For a text this conversion works in base 10. A text that is not a decimal number leaves `ok` false, and the function returns `std::nullopt`.

That is right for a word like `Oslo`, but it also covers notations that a person would naturally write in such a file. With `0x20` stored, `readInt` gives `std::nullopt`, although the meaning is plainly 32. With `on` stored it gives the same. A caller probably falls back to its default then, so the user's edit is ignored without a word of explanation.

The gap belongs in this class and not in its callers. The `SettingsStore` interface promises string, 32-bit integer and binary values, and how an integer is spelled in the backing file is a detail of this implementation. If callers had to retry with `readString` and parse the text themselves, each would repeat the same rules and some would probably differ.

I keep the existing decimal conversion as the first step and look at the other notations only when `ok` is false. This order guarantees that whatever reads as a number today gives the same number afterwards. Passing base 0 to a single conversion would be shorter, but base 0 follows the C convention, where a leading zero means octal. A text `010` would then change from 10 to 8, which is not acceptable for files that already exist.

For hexadecimal I require the `0x` prefix and convert with `toUInt`, then cast the result to `qint32`. Going through the unsigned type matters, because people write hexadecimal for masks and colours, where the digits describe bits. `0x7FFFFFFF` gives 2147483647 and `0xFFFFFFFF` gives -1. A signed conversion would reject the second one, even though it fits the 32 bits of the setting. Base 0 is safe at this point, since the prefix has already been checked.

Bad hexadecimal still has to fail cleanly. `0x100000000` needs 33 bits, so `toUInt` reports failure and the reader gets `std::nullopt`, as today. A bare `0x` has no digits and fails too. `-0x10` does not start with the prefix and matches no word, so it also remains unreadable; a sign in front of a bit pattern has no obvious meaning, and I prefer not to invent one.

The words go into a small table: `true`, `yes` and `on` give 1, and `false`, `no` and `off` give 0. The interface has no boolean type, so a flag is probably kept as an integer with exactly these two values. The text is trimmed and lower-cased once before either helper sees it, so `On` and `TRUE` work and the helpers need no case handling of their own. A setting with more than two choices would read `on` as 1, which is the least surprising result the store can give without knowing what the setting means.

Reading alone is only half of the feature. A program that saves its settings would pass 32 to `writeInt`, and the user's `0x20` would turn into `32` after one run. So `writeInt` first checks whether the stored value is a hand-written notation of the same number, and if it is, reports success and leaves the text alone. With 33 the check does not match, and the number is stored through `write` in decimal as before. A stored decimal text never matches either, because the helper recognises only hexadecimal and the words, so ordinary saves take the same path as now.

The shortcut must not hide a store that cannot be written. I therefore take it only when `isWritable()` is true; otherwise the call goes on to `write` and its result decides. One more consequence is worth knowing: `QSettings` can also supply a value from a fallback location. If such a value is hand-written and equals the number being saved, no copy of it is stored under the user's own settings. The value read back is still the same number, so I accept that.

The neighbouring rules about types stay. A byte array has a type that `readInt` turns away before any conversion, and the helper accepts nothing but a `QString`. The comment above the readers explains how INI values come back, so it should also mention the notations. Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace next to the code that uses them.

Tests can use the constructor that takes an INI path. They should pin `0x20` to 32, `0xFFFFFFFF` to -1, `On` to 1 and `no` to 0, and they should pin `0x`, `0x100000000` and an ordinary word to `std::nullopt`. A decimal `010` should still give 10, which guards the order of the conversions. For writing, saving 32 over `0x20` should leave `readString` returning `0x20`, while saving 33 should make `readInt` return 33.

@@ -3,8 +3,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QVariant>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The words a user may write for a flag, which the store keeps as 1 or 0.
+struct FlagWord {
+    const char* word;
+    qint32 value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+std::optional<qint32> flagFromText(const QString& text)
+{
+    for (const FlagWord& flag : kFlagWords) {
+        if (text == QLatin1String(flag.word))
+            return flag.value;
+    }
+    return std::nullopt;
+}
+
+// The digits after 0x are the 32 bits of the value, so 0xffffffff is -1.
+std::optional<qint32> hexFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 bits = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint32>(bits);
+}
+
+// An integer in a notation that only a user writes; the store itself writes decimal
+// numbers, and those are not recognised here.
+std::optional<qint32> handWrittenInt(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed().toLower();
+    if (const std::optional<qint32> n = hexFromText(text))
+        return n;
+    return flagFromText(text);
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore()
     : m_settings(std::make_unique<QSettings>(QStringLiteral("Tarn"), QStringLiteral("Mavix")))
@@ -23,6 +78,7 @@
 
 // INI files keep no value types: integers come back as texts, binary values as byte
 // arrays (@ByteArray). A byte array is never taken for a text, nor a text for binary.
+// A user who edits the file may also write an integer as 0x1F, or a flag as on or off.
 std::optional<QString> QtSettingsStore::readString(const QString& name) const
 {
     const QVariant value = m_settings->value(name);
@@ -38,9 +94,10 @@
     if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::QString)
         return std::nullopt;
     bool ok = false;
+    // Decimal comes first, so a leading zero never means octal.
     const qint32 n = value.toInt(&ok);
     if (!ok)
-        return std::nullopt;
+        return handWrittenInt(value);
     return n;
 }
 
@@ -67,6 +124,9 @@
 
 bool QtSettingsStore::writeInt(const QString& name, qint32 value)
 {
+    // The same number in the user's own notation stays as it was written.
+    if (m_settings->isWritable() && handWrittenInt(m_settings->value(name)) == value)
+        return true;
     return write(name, int(value));
 }
 
